A package can store its top-level catalogue as "./UPDATE.XML" or ".\update.xml". That member is skipped today, so the package looks as if it had no catalogue. Accept these spellings too, taking the first matching member in package order. Members inside real folders must stay ignored.

The loop in LoadFromPackage compares the upper-cased member path as a whole with kCatalogueFileName and moves on when they differ. That is how it keeps out members inside folders: their paths are longer. But MemberPath returns the path as stored, and a packer that was given the current folder probably stores a leading "./" or ".\" with each name. Such a prefix makes the path longer without putting the member in any folder. A package without a catalogue member still counts as a success with an empty catalogue, so the update quietly finds nothing.

I want to drop only that prefix before the comparison and keep the comparison exact otherwise. Comparing just the part after the last separator would be shorter, but it would also accept "old/UPDATE.XML", which the present comment rules out. The stored path itself should stay as it is, because the trace line prints it and TooLarge names the member by it. The test therefore belongs in a small predicate, IsCatalogueMember, that works on a view of the path.

With "./update.xml", the present comparison sees "./UPDATE.XML" against "UPDATE.XML" and skips the member; afterwards the prefix goes, the names are equal and the loop reaches step 4. With "old/UPDATE.XML" nothing is removed and the member is skipped both before and after. A repeated prefix such as "././UPDATE.XML" is removed completely, while "./old/UPDATE.XML" becomes "old/UPDATE.XML" and still does not match. "../UPDATE.XML" starts with neither prefix, so it stays out as well.

One order effect follows: if a package holds "./UPDATE.XML" before a plain "UPDATE.XML", the earlier one is now taken, where today the plain one is. That agrees with the documented rule that the first top-level catalogue counts. A test should pin down both separators, a lower-case name behind the prefix, and a foldered member behind "./" that still leaves the catalogue empty.

@@ -20,6 +20,17 @@
 [[noreturn]] void TooLarge(const std::string& name) {
   throw VantrelError(name + " is larger than " + std::to_string(kMaxCatalogueSize) +
                      " bytes, the most a catalogue may hold");
+}
+
+// Whether the member stored as `path` is the package's catalogue: UPDATE.XML in
+// any letter case, not inside a folder. Some packers store the members of the
+// top folder with a leading "./" or ".\", which puts them in no folder, so it
+// is passed over.
+bool IsCatalogueMember(std::string_view path) {
+  while (path.starts_with("./") || path.starts_with(".\\")) {
+    path.remove_prefix(2);
+  }
+  return AnsiUpperCase(path) == kCatalogueFileName;
 }
 
 // Steps 1 to 4: the catalogue member of the package.
@@ -46,8 +57,8 @@
     work.process_messages();
     const std::string path = archive.MemberPath(index);
     work.trace("LoadingXML::3::" + path);
-    // A member inside a folder has a longer path and never matches.
-    if (AnsiUpperCase(path) != kCatalogueFileName) continue;
+    // The first match is the catalogue; a member inside a folder never matches.
+    if (!IsCatalogueMember(path)) continue;
     step = 4;
     std::string content;
     work.process_messages();
